When extra bytes follow a sound firmware image, the refusal only says that the file is cut short, too long, or not an image. Keep refusing such files, but if an image with data is intact at the front, also say where it ends and how much follows, so people know what to remove.

CheckImageData takes the trailer from the last kImageTrailerSize bytes of the file. If anything is appended to a good image, the length word is read from the wrong offset, the comparison with length - kImageTrailerSize normally fails, and the reason offers three guesses: cut short, too long, or not an image. That wording fits a truncated download, but here the bytes can settle the question, because the real trailer is still in the file and its length word equals its own offset.

I look for that trailer from the front. For each data length n that leaves at least one byte after the trailer, LeadingImageSize requires the length word to equal n and the stored checksum to equal ComputeImageChecksum of the first n bytes. Relying on the length word alone would be cheaper, but a coincidental value in the data could then produce a false statement. Accepting the front part as the image would change what gets programmed, so the result stays a refusal and the old sentence stays in place, with the new one after it.

Take the data 1, 2, 3 with check word 0. The weighted sum is 14, so the checksum is 0xFFFFFFF1 and the image is 15 bytes long. With one 0x0A appended, the length word is read at offset 4 and gives 0, while 4 bytes come before the supposed trailer. Today the reason stops after "not an image." With the change it continues: "Its first 15 bytes are a complete image, with 1 byte of something else after it." If the last byte of the image is cut off instead, the search finds nothing and the text is the same as now.

The search starts at n = 1, since an image without data is of no use to point at. It runs only when the caller passes why, and it computes a checksum only where a length word matches, so a file would have to be contrived to make it slow. A test should pin the 16-byte example, the truncated one, and an appended image whose data is damaged, which must not get the extra sentence.

@@ -41,6 +41,19 @@
 }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The size, trailer included, of a complete image with data that `file`
+// begins with and that other bytes follow; 0 when there is none. A length
+// word can match by chance, so the checksum has to match too.
+std::size_t LeadingImageSize(std::span<const std::uint8_t> file) {
+  for (std::size_t n = 1; n + kImageTrailerSize < file.size(); ++n) {
+    const std::uint8_t* end = file.data() + n + kImageTrailerSize;
+    if (boot::GetU32(end - kTrailerLengthFromEnd) == n &&
+        boot::GetU32(end - kTrailerChecksumFromEnd) == ComputeImageChecksum(file.first(n)))
+      return n + kImageTrailerSize;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,9 +99,15 @@
     return refuse("The file is " + Bytes(length) + " long, shorter than the " + std::to_string(kImageTrailerSize) +
                   "-byte trailer every image ends with.");
   const std::uint32_t n = boot::GetU32(file.data() + length - kTrailerLengthFromEnd);
-  if (n != length - kImageTrailerSize)
-    return refuse("Its trailer gives the data length as " + Bytes(n) + ", but " + Bytes(length - kImageTrailerSize) +
-                  " come before the trailer: the file is cut short, too long, or not an image.");
+  if (n != length - kImageTrailerSize) {
+    std::string reason = "Its trailer gives the data length as " + Bytes(n) + ", but " +
+                         Bytes(length - kImageTrailerSize) +
+                         " come before the trailer: the file is cut short, too long, or not an image.";
+    if (const std::size_t whole = why ? LeadingImageSize(file) : 0; whole != 0)
+      reason += " Its first " + Bytes(whole) + " are a complete image, with " + Bytes(length - whole) +
+                " of something else after it.";
+    return refuse(std::move(reason));
+  }
   const std::uint32_t stored = boot::GetU32(file.data() + length - kTrailerChecksumFromEnd);
   if (const std::uint32_t computed = ComputeImageChecksum(file.first(n)); computed != stored)
     return refuse("The checksum of its " + Bytes(n) + " of data is " + Hex8(computed) + ", but its trailer says " +
